The simulated register answers a write only when that write is exactly one wake-up burst or exactly one request frame. A sender that puts the burst and its first request into one write, or several requests back to back, gets silence, and neither the wake-up nor the requests are recorded. A device on a serial line sees bytes, not write boundaries, so such senders cannot be tested against it. We want these combined writes answered part by part, with the replies in order. A write containing anything else should still go unanswered and unrecorded.

Respond currently treats the write as one unit. IsWakeupBurst needs the last byte to be 0x72 and every byte before it to be zero. Otherwise the write must start with RequestStart, and its length byte must equal the size of the write minus 2. Anything else returns an empty reply before the request type is even read. The register therefore depends on how the sender groups its bytes, which a real line does not preserve.

Take a burst followed by a read of block 3 in one write: 00 00 00 72 82 02 13 97. Under the present lines the last byte is 0x97, so this is no burst, and the first byte is 0x00, so it is no frame either. The result is silence, and wakeups_ does not move. With the new lines the write splits into 00 00 00 72 and 82 02 13 97. The default wake-up answer of 6 gives 28 03 00 06 31, and the reply to the read follows it in the same returned vector.

Two reads in one write fail for a different reason. In 82 02 13 97 82 02 15 99 the first byte is right, but the length byte is 2 while the size minus 2 is 6, so the whole write is dropped as noise. The length byte already says where the first frame ends, so there is no real ambiguity. The new lines take four bytes, then the next four, and answer each as its own request.

The split needs no guessing, because the first byte decides what a part can be. A part that starts with 0x82 is a frame, and its length byte gives its end. A part that starts with zeros must reach 0x72 as its first non-zero byte. I put this into LeadingPartSize, which returns 0 when the bytes start with neither or with an incomplete part, and SplitWrite repeats it until nothing is left. For a write holding a single burst or a single frame, the conditions amount to the present ones: at least one zero before 0x72, or at least four bytes with a matching length.

I want noise to stay noise. If any byte of the write belongs to no part, SplitWrite returns no parts at all, so a valid frame with a stray byte after it remains unanswered and unlogged as it is today. Answering the valid prefix would be more generous, but it would change what a malformed write gets, and a test may rely on that silence. It also means that the decision is made before any state changes, so a malformed write never leaves half of its requests in the log.

The splitting belongs in Respond and not in the responder that a channel gets, because the simulated LCD register calls Respond directly with what was written. Doing it at the channel would leave that path with the old restriction. Putting it in Respond gives both paths the same behaviour without touching a declaration.

Inside Respond I let it call itself once for each part when the number of parts is not one. The rest of the function then keeps handling exactly one burst or frame and needs no restructuring. The recursion ends there, because a part taken alone splits into exactly itself. An empty write or a noisy one has no parts, so the same loop returns an empty vector, and the separate noise check further down becomes redundant. After that point, a first byte of 0x00 is enough to tell a burst from a frame.

The lock needs care, since lock_guard on a std::mutex cannot be taken twice by one thread. The split and the loop therefore run before the guard, and each part takes the mutex by itself. Another thread could change a setting between two parts, just as it can between two separate writes today. I prefer that to holding the mutex for the whole write, which would need a separate function for a single part. SplitWrite reads only the caller's bytes, so it needs no lock.

Queued faults follow from the same approach. Each request passes through the existing code in turn, so with one Silent queued, two valid reads in one write give only the second reply. Wake-up replies still go straight to Frame, so a leading burst spends no fault. A silent part simply adds no bytes, and the later replies still arrive. I note this beside FailNext, because a test author counting faults per write could otherwise be surprised.

A test should pin down the burst plus read above, checking that the reply is the two single replies joined, that the wake-up count rises by one and that one request is logged. A second case should send two reads with one Silent fault queued. A third should append a stray byte to a valid frame and expect an empty reply with no request logged. Single bursts and single frames should keep giving the replies they give now.

@@ -1,6 +1,7 @@
 /*
- * Plays the register's side of the line: Respond takes one whole write, either a wake-up or a
- * request frame, and turns it into a reply built from the stored blocks. Read and write replies
+ * Plays the register's side of the line: Respond takes one whole write, made up of wake-ups and
+ * request frames back to back, and turns each of them into a reply built from the stored blocks;
+ * the replies are joined in the order of the parts they answer. Read and write replies
  * pass through Answer, which spends one queued fault on each, while wake-up replies go straight to
  * Frame. One mutex guards the blocks, settings, faults and request log, so a test can change or
  * inspect them while another thread delivers writes.
@@ -36,10 +37,33 @@
     return memory->ToArray();
 }
 
-// One zero before 0x72 is enough here; a lone 0x72 is no burst.
-bool IsWakeupBurst(std::span<const uint8_t> written) {
-    return written.size() >= 2 && written.back() == WakeupEnd &&
-           std::all_of(written.begin(), written.end() - 1, [](uint8_t b) { return b == 0x00; });
+// How many bytes the wake-up burst or request frame at the start of `written` takes; 0 when it
+// starts with neither, or with only a piece of one.
+std::size_t LeadingPartSize(std::span<const uint8_t> written) {
+    if (written.empty()) return 0;
+    if (written[0] == RequestStart) {
+        // The length byte counts what follows it: at least the type and the checksum.
+        if (written.size() < 4 || written[1] < 2) return 0;
+        const std::size_t size = static_cast<std::size_t>(written[1]) + 2;
+        return size <= written.size() ? size : 0;
+    }
+    // One zero before 0x72 is enough here; a lone 0x72 is no burst.
+    const auto end = std::find_if(written.begin(), written.end(), [](uint8_t b) { return b != 0x00; });
+    if (end == written.begin() || end == written.end() || *end != WakeupEnd) return 0;
+    return static_cast<std::size_t>(end - written.begin()) + 1;
+}
+
+// The bursts and frames of one write, in order, as views into it. None at all when any byte
+// belongs to neither, so that a write with noise in it is ignored as a whole.
+std::vector<std::span<const uint8_t>> SplitWrite(std::span<const uint8_t> written) {
+    std::vector<std::span<const uint8_t>> parts;
+    while (!written.empty()) {
+        const std::size_t size = LeadingPartSize(written);
+        if (size == 0) return {};
+        parts.push_back(written.first(size));
+        written = written.subspan(size);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,8 +92,20 @@
 }
 
 std::vector<uint8_t> SimulatedRegister::Respond(std::span<const uint8_t> written) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (IsWakeupBurst(written)) {
+    const auto parts = SplitWrite(written);
+    if (parts.size() != 1) {
+        // Each part is answered as if written alone, and takes the mutex for itself, so this runs
+        // before the lock below. Line noise has no parts and goes unanswered.
+        std::vector<uint8_t> replies;
+        for (const auto& part : parts) {
+            const auto reply = Respond(part);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        return replies;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A single part that starts with zero is a burst; a frame starts with RequestStart.
+    if (written[0] == 0x00) {
         // Counted before the answer is decided, so a register set to stay silent still shows the
         // attempt.
         ++wakeups_;
@@ -77,10 +113,7 @@
         const uint8_t body[] = {*wakeupAnswer_};
         return Frame(wakeupReplyType_, body);
     }
-    // Anything that is not one whole request frame goes unanswered, as the
-    // register would ignore line noise.
-    if (written.size() < 4 || written[0] != RequestStart || static_cast<std::size_t>(written[1]) != written.size() - 2)
-        return {};
+    // From here on `written` is one whole request frame, though its checksum may be wrong.
     const uint8_t type = written[2];
     std::vector<uint8_t> body(written.begin() + 3, written.end() - 1);
     const bool checksumOk = FrameSum(written.first(written.size() - 1)) == written.back();
@@ -182,7 +215,8 @@
 void SimulatedRegister::FailNext(Fault fault, int count) {
     std::lock_guard<std::mutex> guard(mutex_);
     // New faults queue behind those already waiting: Silent twice, then Break, gives two missing
-    // replies and then one of type 0xFF. A count of zero or less adds nothing.
+    // replies and then one of type 0xFF. A count of zero or less adds nothing. Requests that share
+    // one write spend faults as if each had been written alone.
     for (int i = 0; i < count; ++i) faults_.push_back(fault);
 }
 
